The SDK call tests mostly show one side of each rule. An id with too many parts is refused, but nothing shows that an id right at the limit is taken. The key-masking test repeats a key under a field name that is masked anyway, and the test without a World never shows that ignored calls stay lost. Please cover both sides: GameAnalytics ids and flow types, Firebase event names and the collection switch, Adjust values given versus left unset, AppMetrica events with and without JSON, masked versus ordinary fields, and calls made without a World.

The tests check what each SDK stand-in writes into telemetry: whether a call is accepted, why it is dropped, and which arguments it carries. A rule with a limit needs two checks, one just inside and one just outside. With only the outer check, a stand-in that becomes too strict still passes, and game events vanish from the record without any test noticing.

The design event checks show this. `design[2]` expects the reason "the event id has 6 parts; at most 5 are allowed", and the accepted neighbour `design[1]` is "Admob:Interstitial:Show", which has three parts. If the limit slipped from five to four, the three-part id would still pass; only the number in the reason text would hint at the slip. An id with exactly five parts states the rule directly.

The same block indexes `design[0]` onwards straight after fetching the vector. The comparison of `DesignEvents()` before it is an `EXPECT_EQ`, so a missing record reports a failure and then execution continues into an out-of-range index. An `ASSERT_EQ` on a size of 6 stops the test at the useful message. The AppMetrica `events` vector has the same weakness, so it gets the same treatment with a size of 3.

For the boundary cases I want the outcome of one call at a time, not a growing list of indices. A small fixture template, `RecordOf`, notes the telemetry count, runs the call, expects exactly one more record and returns the last one. This relies on the documented contract that every stand-in call is one telemetry record. It also stops an unrecorded call from being judged by the previous call's record without a failure.

I considered extending the existing GameAnalytics test instead. Its checks depend on call order, so each inserted id would shift the indices and the expected list. A separate test that loops over ids stays readable, and streaming the id into the failure message shows which one broke.

The GameAnalytics header allows 1 to 5 parts of 1 to 64 characters each, made of letters, digits, spaces and a short set of punctuation. So "A:B:C:D:E", a part of 64 characters and "Az09 -_.()!?" must be accepted. An empty id, ":Play", a part of 65 characters and "Shop/Open" must be dropped. For these I check only acceptance, not the reason text, because I would have to infer the exact wording for each case.

Resource events have a similar gap. The neighbouring check expects an accepted event whose `flowType` is "Sink". The header names Source and Sink as the valid types, while the enumeration also has `Undefined`. The new checks expect Source to be accepted and recorded as "Source", and `Undefined` to be dropped, with every other argument the same.

Firebase follows the same pattern. A name of 40 characters is legal and one of 41 is not, and a name must begin with a letter and avoid the reserved prefixes. "gateway" is a useful accepted example: it starts with "ga" but not with "ga_", so a prefix comparison that forgot the underscore would fail on it. The collection switch gets an event before it is turned off, one while it is off and one after it is back on, and all three must remain in the record.

For Adjust, the rule is that a given value differs from an absent one. `AdjustThirdPartySharing` documents that passing false is not the same as passing nothing, so the record must carry `false` for `isEnabled`. Adding the same partner and key twice must leave two settings, since adding appends. An impressions count of 0 must appear, while an unset count is left out. I compare the number of arguments with and without the count, which pins the difference without depending on the argument's name.

In the AppMetrica test, the broken text is expected to produce `jsonError`, but the neighbouring check on `events[0]` only reads a nested value. A stand-in that attached `jsonError` to every event would still pass. I therefore expect the valid event to have no `jsonError` and the broken one to have no `value`. A name-only "Opened" event also joins the expected list with an empty JSON string, which is how the recorder documents that form.

The key test has a subtler problem. Its "Config" event puts "metrica-api-key" in a field called `apiKey`, and the recorder masks arguments with that name whatever they contain. If masking by value stopped working for that key, this field would probably still come out as "***". Repeating the key under `owner`, an ordinary name, means only the registered value can hide it.

With the present lines, the "Config" event has two fields, `apiKey` and `note`, and neither is compared with an expected value near the `Activate` check. With the new lines, `owner` holding "metrica-api-key" and `note` holding "secret-key-456 oops" must both read "***", while `place` holding "Shop" must still read "Shop". That last check matters because a recorder that masked every field would otherwise look correct.

The test without a World checks that calls are harmless and logged. `FirebaseApp::DefaultInstance` is documented to return null without a World, so I check that it is non-null before the reset and null after it. An Adjust event is also sent, and the log must name `TrackEvent`. Finally the test creates a new World and expects no design events, Firebase events or Adjust calls in its telemetry, which shows that ignored calls are not queued for later. The comment forbidding `services()` and `telemetry()` from that point on has to change, because they are usable again once the new World exists.

Nothing outside the tests changes, and the existing expectations keep their values. The AppMetrica list grows by one entry, and the "Config" event gains two fields. I leave out the failed dependency check and the exact shape of a partner setting, because both depend on details that still have to be checked in the stand-ins.

@@ -10,7 +10,18 @@
 
 using ga::GameAnalytics;
 
-class SdkCallsTest : public ServicesFixture {};
+class SdkCallsTest : public ServicesFixture {
+protected:
+    // Makes one SDK call and returns the single record it must leave, taken or dropped.
+    template <class F>
+    TelemetryRecord RecordOf(F&& call) {
+        const size_t before = telemetry().Count();
+        call();
+        const auto records = telemetry().Records();
+        EXPECT_EQ(records.size(), before + 1);
+        return records.empty() ? TelemetryRecord{} : records.back();
+    }
+};
 
 TEST_F(SdkCallsTest, GameAnalyticsDropsEventsBeforeInitializeAndIdsTheSdkRejects) {
     Use(QuickBackend());
@@ -36,6 +47,7 @@
                                         "MainMenu:Play:Level3:Wave2:Progression Complete:Shop",
                                         "MainMenu:Play:Level1:Wave1::Home", "levelProgression", "Weapons"}));
     const auto design = telemetry().Calls("GameAnalytics", "NewDesignEvent");
+    ASSERT_EQ(design.size(), 6u);
     EXPECT_EQ(design[0].dropped, "GameAnalytics is not initialised");
     EXPECT_TRUE(design[1].Accepted());
     EXPECT_EQ(design[2].dropped, "the event id has 6 parts; at most 5 are allowed");
@@ -50,6 +62,25 @@
     EXPECT_EQ(resource[0].args["flowType"], "Sink");
 }
 
+TEST_F(SdkCallsTest, GameAnalyticsTakesEventsAtTheLimitsAndDropsThosePastThem) {
+    Use(QuickBackend());
+    GameAnalytics::Initialize();
+    const std::string longest(64, 'x');
+    for (const std::string& id : std::vector<std::string>{"A:B:C:D:E", longest, "Az09 -_.()!?"})
+        EXPECT_TRUE(RecordOf([&] { GameAnalytics::NewDesignEvent(id); }).Accepted()) << id;
+    // Each of these breaks one rule: an empty part, a 65th character, a character outside the set.
+    for (const std::string& id : std::vector<std::string>{"", ":Play", longest + "x", "Shop/Open"})
+        EXPECT_FALSE(RecordOf([&] { GameAnalytics::NewDesignEvent(id); }).Accepted()) << id;
+
+    const auto report = [](ga::GAResourceFlowType flowType) {
+        GameAnalytics::NewResourceEvent(flowType, "USD", 0.99f, "Consumable", "Pack");
+    };
+    const TelemetryRecord source = RecordOf([&] { report(ga::GAResourceFlowType::Source); });
+    EXPECT_TRUE(source.Accepted()) << source.dropped;
+    EXPECT_EQ(source.args["flowType"], "Source");
+    EXPECT_FALSE(RecordOf([&] { report(ga::GAResourceFlowType::Undefined); }).Accepted());
+}
+
 TEST_F(SdkCallsTest, AppMetricaInstanceFollowsTheBackendAndEventsCarryTheirJson) {
     ServiceBackend backend = QuickBackend();
     backend.appMetrica.present = false;
@@ -67,16 +98,22 @@
     // The quote after Level closes the key too early, so the text is not valid JSON. It is still
     // recorded word for word.
     metrica->ReportEvent("GameData", R"({"Level"3":"x"})");
+    // The name-only form is listed with empty JSON text.
+    metrica->ReportEvent("Opened");
     metrica->ReportAdRevenue({0.0025, "USD", appmetrica::AdType::Other, "Admob_Native", "unit-1"});
 
     EXPECT_EQ(telemetry().AppMetricaEvents(),
               (std::vector<AppMetricaEventRecord>{{"Extras", R"({"Admob":{"Interstitial":"Show"}})"},
-                                                  {"GameData", R"({"Level"3":"x"})"}}));
+                                                  {"GameData", R"({"Level"3":"x"})"},
+                                                  {"Opened", ""}}));
     const auto events = telemetry().Calls("AppMetrica", "ReportEvent");
+    ASSERT_EQ(events.size(), 3u);
     // Valid event text is also parsed into the record, so nested fields can be read directly; text
     // that fails to parse gets a jsonError entry.
     EXPECT_EQ(events[0].args["value"]["Admob"]["Interstitial"], "Show");
+    EXPECT_FALSE(events[0].args.contains("jsonError"));
     EXPECT_TRUE(events[1].args.contains("jsonError")) << "broken JSON text is visible";
+    EXPECT_FALSE(events[1].args.contains("value"));
     const auto revenue = telemetry().Calls("AppMetrica", "ReportAdRevenue");
     ASSERT_EQ(revenue.size(), 1u);
     EXPECT_EQ(revenue[0].args.dump(),
@@ -114,6 +151,45 @@
               R"({"consentSettings":{"AdStorage":"Denied","AnalyticsStorage":"Denied"}})");
 }
 
+TEST_F(SdkCallsTest, AdjustTellsGivenValuesFromUnsetOnes) {
+    Use(QuickBackend());
+    adjust::AdjustThirdPartySharing refused(false);
+    // Adding appends, so the second setting does not replace the first.
+    refused.AddPartnerSharingSetting("partner", "install", true);
+    refused.AddPartnerSharingSetting("partner", "install", false);
+    const TelemetryRecord sharing = RecordOf([&] { adjust::Adjust::TrackThirdPartySharing(refused); });
+    EXPECT_EQ(sharing.args["isEnabled"].dump(), "false");
+    EXPECT_EQ(sharing.args["partnerSharingSettings"].size(), 2u);
+
+    adjust::AdjustAdRevenue revenue("test_source");
+    revenue.SetRevenue(0.01, "USD");
+    const TelemetryRecord uncounted = RecordOf([&] { adjust::Adjust::TrackAdRevenue(revenue); });
+    // A count of 0 is still a count; only an unset one is left out of the record.
+    revenue.SetAdImpressionsCount(0);
+    const TelemetryRecord counted = RecordOf([&] { adjust::Adjust::TrackAdRevenue(revenue); });
+    EXPECT_EQ(counted.args.size(), uncounted.args.size() + 1);
+}
+
+TEST_F(SdkCallsTest, FirebaseEventsNeedALegalNameAndCollectionSwitchedOn) {
+    using firebase::FirebaseAnalytics;
+    Use(QuickBackend());
+    const std::string longest(40, 'a');
+    // "gateway" starts like the reserved "ga_" but has no underscore there, so it is legal.
+    for (const std::string& name : std::vector<std::string>{"a", "Level_2", "gateway", longest})
+        EXPECT_TRUE(RecordOf([&] { FirebaseAnalytics::LogEvent(name); }).Accepted()) << name;
+    for (const std::string& name : std::vector<std::string>{"", longest + "a", "2nd_level", "level-up",
+                                                            "firebase_level", "google_level", "ga_level"})
+        EXPECT_FALSE(RecordOf([&] { FirebaseAnalytics::LogEvent(name); }).Accepted()) << name;
+
+    const auto start = [] { FirebaseAnalytics::LogEvent("level_start"); };
+    EXPECT_TRUE(RecordOf(start).Accepted());
+    FirebaseAnalytics::SetAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(RecordOf(start).Accepted());
+    FirebaseAnalytics::SetAnalyticsCollectionEnabled(true);
+    EXPECT_TRUE(RecordOf(start).Accepted());
+    EXPECT_EQ(telemetry().FirebaseEvents("level_start").size(), 3u);
+}
+
 TEST_F(SdkCallsTest, KeysNeverReachTelemetry) {
     Use(QuickBackend());
     const std::string sdkKey(86, 'K');
@@ -126,9 +202,10 @@
     // A key that leaks into an event by mistake is still hidden.
     firebase::FirebaseAnalytics::LogEvent("debug", "text", "key=" + sdkKey);
     GameAnalytics::Initialize();
-    // One field repeats a key given to a different SDK, and the other holds a key with more text
-    // after it; neither may show up in the record.
-    GameAnalytics::NewDesignEvent("Config", {{"apiKey", "metrica-api-key"}, {"note", "secret-key-456 oops"}});
+    // "apiKey" is masked for its name alone, so "owner" repeats that key, given to a different SDK,
+    // under an ordinary name. "note" holds a key with more text after it, and "place" holds none.
+    GameAnalytics::NewDesignEvent("Config", {{"apiKey", "metrica-api-key"}, {"note", "secret-key-456 oops"},
+                                             {"owner", "metrica-api-key"}, {"place", "Shop"}});
 
     std::string all;
     // Searches the JSON of every record, so a key would be found in an argument, a nested field or
@@ -140,12 +217,19 @@
     // The whole text is replaced, not just the key inside it: "key=" is gone as well.
     EXPECT_EQ(telemetry().FirebaseEvents("debug")[0].args["parameters"]["text"], "***");
     EXPECT_EQ(telemetry().Calls("AppMetrica", "Activate")[0].args["apiKey"], "***");
+    const auto config = telemetry().Calls("GameAnalytics", "NewDesignEvent");
+    ASSERT_EQ(config.size(), 1u);
+    const auto& fields = config[0].args["customFields"];
+    EXPECT_EQ(fields["owner"], "***");
+    EXPECT_EQ(fields["note"], "***");
+    EXPECT_EQ(fields["place"], "Shop") << "a field without a key keeps its text";
 }
 
 TEST_F(SdkCallsTest, CallsWithoutAWorldAreLoggedAndIgnored) {
-    // From here on the fixture's services() and telemetry() must not be used, since both go
-    // through the World pointer that is now null. The log capture lives outside the World and
-    // still works.
+    EXPECT_NE(firebase::FirebaseApp::DefaultInstance(), nullptr);
+    // Until a new World is made below, the fixture's services() and telemetry() must not be used,
+    // since both go through the World pointer that reset() clears. The log capture lives outside
+    // the World and still works.
     world.reset();
     firebase::FirebaseAnalytics::LogEvent("lost");
     GameAnalytics::NewDesignEvent("lost");
@@ -155,6 +239,15 @@
     // ending.
     EXPECT_FALSE(firebase::FirebaseApp::CheckAndFixDependenciesAsync().IsCompleted());
     EXPECT_TRUE(log.Contains("FirebaseAnalytics.LogEvent: no World is running; the call is ignored"));
+    EXPECT_EQ(firebase::FirebaseApp::DefaultInstance(), nullptr);
+    adjust::Adjust::TrackEvent(adjust::AdjustEvent("lost"));
+    EXPECT_TRUE(log.Contains("TrackEvent"));
+
+    // The ignored calls are gone for good: a World made later does not receive them.
+    world = std::make_unique<World>();
+    EXPECT_TRUE(telemetry().DesignEvents().empty());
+    EXPECT_TRUE(telemetry().FirebaseEvents().empty());
+    EXPECT_TRUE(telemetry().Calls("Adjust").empty());
 }
 
 }  // namespace
